The filter tree works only with the mouse. Someone tabbing through a dialog cannot tick, open or remove a filter, and nothing shows which row is current.

While the tree has the focus, its current row should be outlined, also after a click. Without modifiers, Space should act as a tap on the tick, Right should open a closed group or enter an open one, Left should close an open group or go to the parent, and Delete or Backspace should act as the remove button on custom rows. Holding Space, Delete or Backspace should count once. The current row must survive a tree refresh without scrolling the list. Mouse taps and tooltips keep working as they do.

The box reports what the user does to a row through `tickTapped`, `expanderTapped` and `removeTapped`, and its owner then changes the tree and notifies the controller. The only input that the event filter reads is a left mouse release and a tooltip request. An event of any other type falls through to `QObject::eventFilter`, which does nothing with it. A key can therefore never become one of those signals, and the tree is closed to anyone who works without a mouse.

The place where the filter is installed matters as well. It sits on the viewport, and the comment there gives the reason: a scroll area receives mouse and tooltip events on its viewport. Key presses go to the scroll area itself, because that is the widget with the focus. A key branch in the present filter alone would never run, so the same filter object has to be installed on `_view` too.

Once the filter watches two objects, it must tell them apart. A mouse event that the viewport leaves unhandled can be passed up to its parent, which is the view. If the mouse branch ran there too, one release might be examined twice. I therefore check `watched == _view` first, take key presses alone in that case and return false for everything else. The mouse and tooltip branches then see the viewport's events exactly as they do now.

The keys should lead to the existing signals and not change any node here. The owner already answers taps, so a key that emits the same signal with the same node gets the same answer, and the header needs nothing new. An alternative would be to make the rows model writable, so that the stock delegate toggles the check state on Space. That would open a second route for changing ticks, past the owner, and it would still leave expanding and removing without a key.

For the choice of keys I follow the usual conventions of a tree. Space takes the tick. Right opens a closed row that has children, and on an open row it moves to the next row, which is the first child. Left closes an open row, and otherwise it goes to the parent when there is one. Delete and Backspace remove, but only where `isCustom` is set, which is the same condition that gives a row its remove button. I include Backspace because some keyboards have no separate Delete key.

A row can be marked as expanded and still have no children, since the controller keeps expansion by node and does not look at the child list. I count a row as open only when both are true. On a childless row, Right is then accepted but does nothing, and `expanderTapped` keeps its promise of coming only for rows that have children.

Auto-repeat needs a decision for each key. Holding Space would otherwise flip a tick back and forth, and holding Delete would remove one rule after another as the next row moves into place. For Space, Delete and Backspace I accept the repeated presses but emit nothing for them. For Left and Right, repetition is harmless and useful, so I leave it alone. A press with Shift, Control, Alt or Meta held goes on to the view, so that shortcuts keep their meaning.

The harder part is what happens after the signal. The owner notifies the controller, the view rebuilds its rows, and that is a full model reset, which clears the current index. Without further work, the first Space would tick a row and the second would find no current row at all. So the filter also has to carry the current row across the reset.

I do this with the model's two reset signals. On `modelAboutToBeReset` the old entries are still in place, so I store the row number and a copy of the node pointer. On `modelReset` I look the node up in the new entries and make its row current again. The view and its selection model connect to the model while the view is constructed, before this filter exists, so their clearing runs first and mine second. Restoring right after each emit would be simpler, but it would miss a refresh that comes later or from elsewhere in the dialog.

When the node is gone from the new rows, I fall back to the old row number, limited to the last row. This covers a removal, and also a tree whose nodes have all been replaced by new ones. If the new tree is empty, or no row was current before, the result is below zero and nothing is set. Making a row current normally scrolls the view to it, which would pull the list back if the user has scrolled away with the wheel, so I switch auto-scroll off for the restore and then set it back to its former value.

The user also has to see where the keys act. The painter currently looks only at `State_MouseOver`, so a current row looks like any other. The view probably sets `State_HasFocus` on its current row while it has the focus, as list views do, so the painter can draw an outline in the primary colour from that state. Since a mouse press makes a row current as well, the outline also follows a click, and I accept that. The rectangle is drawn one pixel smaller in width and height, because a one-pixel pen would otherwise spill over the row's right and bottom edges.

As an example, take a user's rule at row 3 with the tree focused, and press Space. Today no branch reads the key, no signal is sent and the tick stays as it is. With the change, `handleKeyPress` finds the entry at row 3 and emits `tickTapped` with its node. The owner refreshes, the reset clears the index, and `restoreCurrentRow` finds the same node at row 3 and makes it current, so a second press unticks it again.

For the fallback, take ten rows, 0 to 9, with a custom rule at row 9, and press Delete. `removeTapped` is sent, and the refreshed tree has nine rows. The lookup gives -1, the last row is 8, and `qMin(9, 8)` makes row 8 current. If the removed rule had been at row 7, row 7 would now hold the rule that followed it, and the user could go on from there. On a built-in pattern the same key returns false and goes on to the view, with no signal.

Tests should send key presses to the view and count the signals: one `tickTapped` for Space, none for an auto-repeated Space, no `removeTapped` on a row that is not custom, and one `expanderTapped` for Right on a closed group. After a `notifyListeners()` the current index should still point at the same node, and after the last row is removed it should be the new last row. It is also worth checking that a left release on the viewport still sends exactly one signal, now that the filter watches the view too.

@@ -1,7 +1,7 @@
 /*
- * Builds a framed tree of filter nodes, paints its rows by hand and turns mouse releases on them
- * into signals. The constructor makes a controller over the given roots, then a view with a row
- * painter and a callback for accessibility data, and last an event filter on the view's viewport.
+ * Builds a framed tree of filter nodes, paints its rows by hand and turns mouse releases and keys
+ * on them into signals. The constructor makes a controller over the given roots, then a view with a
+ * row painter and a callback for accessibility data, and last an event filter on view and viewport.
  * Rows hold no widgets: painter and event filter agree on where things are only through the shared
  * width constants. No node is changed here; a row shows what its node holds when it is painted.
  */
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -80,7 +81,8 @@
     return FilterRowPart::title;
 }
 
-// Taps and tooltips of the tree's rows.
+// Taps, keys and tooltips of the tree's rows. Also keeps the current row, the one the keys act on,
+// when the view rebuilds its rows.
 class FilterTreeRowEvents : public QObject {
 public:
     // The view is the parent, so the filter is deleted along with the view it points to.
@@ -89,11 +91,22 @@
         , _box(box)
         , _view(view)
     {
+        // The view connected itself to the model earlier, so its current index is already cleared
+        // when restoreCurrentRow runs.
+        connect(_view->rows(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { keepCurrentRow(); });
+        connect(_view->rows(), &QAbstractItemModel::modelReset, this, [this] { restoreCurrentRow(); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Mouse events that the viewport leaves unhandled can come up to the view; only keys count
+        // there, so that no release is looked at twice.
+        if (watched == _view) {
+            if (event->type() == QEvent::KeyPress)
+                return handleKeyPress(static_cast<QKeyEvent*>(event));
+            return false;
+        }
         if (event->type() == QEvent::MouseButtonRelease) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton)
@@ -139,8 +152,87 @@
     }
 
 private:
+    // Whether the key was for the current row; every other key goes on to the view.
+    bool handleKeyPress(const QKeyEvent* key)
+    {
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int row = _view->currentIndex().row();
+        const KxTreeEntry<FilterTreeNodePtr>* entry = _view->rows()->entryAt(row);
+        if (!entry)
+            return false;
+        // Copied out of the entry, as for a tap.
+        const FilterTreeNodePtr node = entry->node;
+        const bool isOpen = entry->isExpanded && !node->children.isEmpty();
+        switch (key->key()) {
+        case Qt::Key_Space:
+            // A held key counts once, so a tick does not flip back and forth.
+            if (!key->isAutoRepeat())
+                emit _box->tickTapped(node);
+            return true;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            if (!node->isCustom)
+                return false;
+            if (!key->isAutoRepeat())
+                emit _box->removeTapped(node);
+            return true;
+        case Qt::Key_Right:
+            if (isOpen)
+                _view->setCurrentIndex(_view->rows()->index(row + 1));
+            else if (!node->children.isEmpty())
+                emit _box->expanderTapped(node);
+            return true;
+        case Qt::Key_Left:
+            if (isOpen)
+                emit _box->expanderTapped(node);
+            else if (entry->parent)
+                _view->setCurrentIndex(_view->rows()->index(rowOf(entry->parent->node)));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The row that shows the node, -1 when none does.
+    int rowOf(const FilterTreeNodePtr& node) const
+    {
+        const QList<KxTreeEntry<FilterTreeNodePtr>>& entries = _view->rows()->entries();
+        for (int row = 0; row < entries.size(); ++row) {
+            if (entries.at(row).node == node)
+                return row;
+        }
+        return -1;
+    }
+
+    void keepCurrentRow()
+    {
+        _keptRow = _view->currentIndex().row();
+        const KxTreeEntry<FilterTreeNodePtr>* entry = _view->rows()->entryAt(_keptRow);
+        _keptNode = entry ? entry->node : FilterTreeNodePtr();
+    }
+
+    // A node that is gone leaves its place to the row now there, or to the last one.
+    void restoreCurrentRow()
+    {
+        int row = rowOf(_keptNode);
+        _keptNode.reset();
+        if (row < 0)
+            row = qMin(_keptRow, int(_view->rows()->entries().size()) - 1);
+        if (row < 0)
+            return;
+        // The user may have scrolled away from the row, so the list stays where it is.
+        const bool autoScroll = _view->hasAutoScroll();
+        _view->setAutoScroll(false);
+        _view->setCurrentIndex(_view->rows()->index(row));
+        _view->setAutoScroll(autoScroll);
+    }
+
     FilterTreeBox* _box;
     FilterTreeView* _view;
+    // Set only while the model is being reset.
+    FilterTreeNodePtr _keptNode;
+    int _keptRow = -1;
 };
 
 } // namespace
@@ -172,6 +264,11 @@
         const QColor text = theme.color(ColorRole::onSurface);
         if (option.state & QStyle::State_MouseOver)
             p->fillRect(option.rect, theme.color(ColorRole::surfaceContainerHigh));
+        // Marks the row the keys act on.
+        if (option.state & QStyle::State_HasFocus) {
+            p->setPen(theme.color(ColorRole::primary));
+            p->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        }
 
         const QRect expander(rect.left(), rect.top(), kFilterTreeExpanderWidth, rect.height());
         if (!node->children.isEmpty()) {
@@ -229,9 +326,11 @@
         return {};
     });
     _view->setMouseTracking(true);
-    // A scroll area receives mouse and tooltip events on its viewport, so the filter goes there
-    // and not on the view.
-    _view->viewport()->installEventFilter(new FilterTreeRowEvents(this, _view));
+    // A scroll area receives mouse and tooltip events on its viewport but keys on itself, so the
+    // filter goes on both.
+    auto* rowEvents = new FilterTreeRowEvents(this, _view);
+    _view->viewport()->installEventFilter(rowEvents);
+    _view->installEventFilter(rowEvents);
     auto* layout = new QVBoxLayout(this);
     // Leaves the 1-wide border uncovered by the view.
     layout->setContentsMargins(1, 1, 1, 1);
